When libcurl refuses an option while a slice is being started, the slice usually logs it and starts the transfer anyway, perhaps without its URL, its proxy, its callbacks or one of the caller's HTTP headers. The real cause then hides behind some later transfer error. A start should fail with SET_CURL_OPTION_FAILED whenever something the transfer depends on could not be set, while pure tuning options may still be refused without harm. The verbose text should give libcurl's reason for a refused option, and a failed start should leave no handle, header list, share or cache behind.

The start method configures its easy handle through the RANGER_SLICE_SETOPT macro, which calls curl_easy_setopt, logs a bad return code and carries on. The comment above the macro says so openly: a failed option is only logged, and only the range option further down fails the start. That rule treats CURLOPT_BUFFERSIZE and CURLOPT_URL as equally dispensable, and they are not.

Some of these options merely tune the transfer. A refused CURLOPT_BUFFERSIZE means more callbacks per byte, and a refused CURLOPT_FORBID_REUSE, CURLOPT_VERBOSE or CURLOPT_NOPROGRESS leaves libcurl's default, which is the value being asked for anyway. CURLOPT_MAX_RECV_SPEED_LARGE belongs here too, because the comment beside it says the same cap also drives the pacing in WriteBodyCallback.

The others decide whether the transfer is the right one at all. Without CURLOPT_URL there is nothing to fetch. Without CURLOPT_WRITEFUNCTION the body never reaches the slice. Without CURLOPT_PROXY the request takes a route the caller did not configure, which on many networks ends in a connection timeout. In each of these cases the present code hands the handle to curl_multi_add_handle and returns SUCCESSED, so the caller sees a transfer that fails later for a seemingly unrelated reason.

The caller's headers have a quieter version of the same gap. The loop over options->http_headers ignores the result of header_chunk_.Append, which returns false and leaves the list unchanged when libcurl cannot add the line. The request then goes out one header short and nothing is logged. A server that needs that header answers with an error status, and nothing points back to the list.

Refusals are rare, but one is easy to produce. Recent libcurl versions reject a string option longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, code 43. Take options->url with 8,000,001 characters and no redirect URL. Under the present lines the macro logs "failed, return: 43", the range is set, the handle is added and start returns SUCCESSED with the slice still DOWNLOADING. The transfer then ends with libcurl's complaint that there is no usable URL. Under the new lines the log says "CURLOPT_URL failed: 43" followed by libcurl's own description in parentheses, the handle is never added, the status becomes DOWNLOAD_FAILED and start returns SET_CURL_OPTION_FAILED.

For the opposite case, suppose CURLOPT_BUFFERSIZE with kReceiveBufferSize is refused and everything else is accepted. Today this is logged and the start goes on, and it has to stay that way, because the file still arrives correctly with smaller buffers. Making every option fatal would be shorter, but it would turn a harmless limitation of some libcurl build into a failed download.

So the code has to say at each call which kind of option it is setting. I want a small class, HandleSetup, in the anonymous namespace, holding the CURL pointer, the Options pointer and one flag. Its Require method clears the flag on a refusal, its Prefer method only logs, and ok() reports the flag. Both go through one private Set template, so there is a single place that calls curl_easy_setopt and formats the message. Because the class is local to this source file, the declaration of Slice stays as it is.

I considered keeping the macro and adding a second, fatal one that returns from start. That hides a return inside a macro and leaves start before the per-attempt state, such as http_status_ and response_bad_, has been reset. Collecting the outcome and testing it once, after the range is set, means a failed attempt does not carry the previous attempt's response verdict. Setting a few more options on a handle that is about to be discarded costs nothing that matters.

The message changes as well. The macro takes a hand-written text next to the option, and those texts have drifted: one names SliceWriteBodyCallback while the code passes &Slice::WriteBodyCallback, and another mentions max_speed where the variable is speed_cap. The range options already log the option name, the code and curl_easy_strerror, which is the more useful form, so every option set through HandleSetup will use it. The CURLOPT_RANGE and CURLOPT_RESUME_FROM_LARGE messages keep their wording, and they still come after the line that logs the range.

For headers I keep a local headers_complete flag, cleared when Append fails, and log the name of the header that could not be added. The name is enough to find the entry, so the value stays out of the text. The final check combines this flag with setup.ok(). A download with no headers skips the block, and the flag stays true.

The failure exits need attention too. Three of them repeat some mix of curl_.reset(), freeDiskCacheBuffer() and setStatus(DOWNLOAD_FAILED), and none clears header_chunk_ or share_. In stop those two are released only inside the block that runs when curl_ is set, so after a failed start they linger until the next start or the slice's destruction. A local fail lambda will do the whole cleanup and return the result it is given. It must reset the handle first, because the handle uses both the header list and the share.

The result codes at those exits remain INIT_CURL_FAILED, SET_CURL_OPTION_FAILED and ADD_CURL_HANDLE_FAILED. The visible difference is that SET_CURL_OPTION_FAILED now covers more causes than the range. Callers can already receive it from the range branch, so it probably needs no new handling on their side, but the place that reacts to a failed start should still be checked for anything that assumes the range was to blame.

The value types deserve care, since curl_easy_setopt is variadic. Require and Prefer take the value by copy with its deduced type, so 1L stays a long, the casts to curl_off_t remain at the call, the char array holding the range decays to a pointer, and the callbacks pass as plain function pointers. The private callbacks are named inside start, a member of Slice, so access to them is not a problem. The URL, proxy and range strings may go out of scope afterwards because libcurl copies them, while the header list has to live in the slice, as its comment explains.

A test should pin down the oversized URL: start returns SET_CURL_OPTION_FAILED, status() is DOWNLOAD_FAILED, curl() is null, cacheSize() is 0, and the verbose text contains CURLOPT_URL. The same length in options->proxy should give the same result with CURLOPT_PROXY in the text. A third case should start the same slice parameters with a normal URL and confirm SUCCESSED, which shows that the stricter rule does not reject an ordinary configuration. Refusals of tuning options are hard to provoke from outside, so that half rests on reading which calls use Prefer.

@@ -1,7 +1,8 @@
 /*
  * Downloads one byte range of the file on an easy handle added to the download's multi handle.
- * start configures the handle for the part still missing (begin plus the bytes already written),
- * and curl's callbacks then feed the slice. The header callback records the status and
+ * start configures the handle for the part still missing (begin plus the bytes already written)
+ * and fails when something the transfer depends on cannot be set; curl's callbacks then feed the
+ * slice. The header callback records the status and
  * Content-Range. The body callback paces the transfer and passes data to onNewData, which checks
  * the response against the range once and writes through an optional cache borrowed from the slice
  * manager into the target file. stop removes the handle and, by status and save policy, keeps the
@@ -28,6 +29,42 @@
 
 // Larger receive buffers mean fewer callbacks per byte.
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// Sets the options of one easy handle and remembers whether the handle is fit for its transfer.
+// Every refused option is logged with libcurl's reason.
+class HandleSetup {
+ public:
+  HandleSetup(CURL* curl, const Options* options) : curl_(curl), options_(options) {}
+
+  // An option the transfer depends on: a refusal makes the handle unfit.
+  template <typename Value>
+  void Require(CURLoption option, Value value, const char* name) {
+    if (!Set(option, value, name)) ok_ = false;
+  }
+
+  // An option that only tunes the transfer: after a refusal libcurl's own default serves.
+  template <typename Value>
+  void Prefer(CURLoption option, Value value, const char* name) {
+    Set(option, value, name);
+  }
+
+  // False once a required option was refused.
+  bool ok() const { return ok_; }
+
+ private:
+  template <typename Value>
+  bool Set(CURLoption option, Value value, const char* name) {
+    CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc == CURLE_OK) return true;
+    OutputVerbose(options_, "%s failed: %ld(%s).\n", name, static_cast<long>(rc),
+                  curl_easy_strerror(rc));
+    return false;
+  }
+
+  CURL* curl_;
+  const Options* options_;
+  bool ok_ = true;
+};
 
 // "bytes a-b/total" (total may be "*"); false when the text does not parse.
 bool ParseContentRange(const std::string& value, int64_t* first, int64_t* last, int64_t* total) {
@@ -65,16 +102,6 @@
 
 Slice::~Slice() = default;
 
-// A failed option is only logged and the start goes on; only the range option below fails the
-// start.
-#define RANGER_SLICE_SETOPT(option, value, text)                                              \
-  do {                                                                                        \
-    CURLcode rc_ = curl_easy_setopt(curl_.get(), option, value);                                    \
-    if (rc_ != CURLE_OK)                                                                      \
-      OutputVerbose(options, "curl_easy_setopt(curl_, " text ") failed, return: %ld.\n",      \
-                    static_cast<long>(rc_));                                                  \
-  } while (0)
-
 Result Slice::start(CURLM* multi, int64_t cache_size, int64_t speed_cap) {
   if (!slice_manager_ || slice_manager_->options() == nullptr) return UNKNOWN_ERROR;
   const Options* options = slice_manager_->options();
@@ -90,12 +117,21 @@
     if (cache_) cache_size_ = cache_size;
   }
 
+  // Every failure from here on leaves the slice without a handle, header list, share or cache. The
+  // handle goes first because it uses the list and the share.
+  auto fail = [this](Result result) {
+    curl_.reset();
+    header_chunk_.Clear();
+    share_.reset();
+    freeDiskCacheBuffer();
+    setStatus(DOWNLOAD_FAILED);
+    return result;
+  };
+
   curl_ = platform::net::NewCurlEasy();
   if (!curl_) {
     OutputVerbose(options, "curl_easy_init failed.\n");
-    freeDiskCacheBuffer();
-    setStatus(DOWNLOAD_FAILED);
-    return INIT_CURL_FAILED;
+    return fail(INIT_CURL_FAILED);
   }
   // No connect bound of its own; a slow transfer ends at the download's minimum speed, if any.
   platform::net::Timeouts timeouts;
@@ -109,40 +145,43 @@
   // The download's share: the TLS session and idle connections of the slices before.
   share_ = slice_manager_->share();
   if (share_) share_->Attach(curl_.get());
-  RANGER_SLICE_SETOPT(CURLOPT_VERBOSE, 0L, "CURLOPT_VERBOSE, 0L");
+  // The outcome is checked once, after the range is set and the per-attempt state is reset.
+  HandleSetup setup(curl_.get(), options);
+  setup.Prefer(CURLOPT_VERBOSE, 0L, "CURLOPT_VERBOSE");
   const std::string& redirect_url = slice_manager_->redirectUrl();
   // A redirect target found earlier is requested directly instead of the configured URL.
   const std::string& url = redirect_url.empty() ? options->url : redirect_url;
-  RANGER_SLICE_SETOPT(CURLOPT_URL, url.c_str(),
-                      "CURLOPT_URL, (redirect_url.length() > 0 ? redirect_url.c_str() : url.c_str())");
+  setup.Require(CURLOPT_URL, url.c_str(), "CURLOPT_URL");
   if (!options->proxy.empty()) {
-    RANGER_SLICE_SETOPT(CURLOPT_PROXY, options->proxy.c_str(),
-                        "CURLOPT_PROXY, slice_manager_->options()->proxy.c_str()");
-  }
-  RANGER_SLICE_SETOPT(CURLOPT_FOLLOWLOCATION, 1L, "CURLOPT_FOLLOWLOCATION, 1L");
-  RANGER_SLICE_SETOPT(CURLOPT_NOPROGRESS, 1L, "CURLOPT_NOPROGRESS, 1L");
-  // The same cap also drives the pacing in WriteBodyCallback.
+    setup.Require(CURLOPT_PROXY, options->proxy.c_str(), "CURLOPT_PROXY");
+  }
+  setup.Require(CURLOPT_FOLLOWLOCATION, 1L, "CURLOPT_FOLLOWLOCATION");
+  setup.Prefer(CURLOPT_NOPROGRESS, 1L, "CURLOPT_NOPROGRESS");
+  // The same cap also drives the pacing in WriteBodyCallback, so curl's own limit is a preference.
   if (speed_cap > 0) {
-    RANGER_SLICE_SETOPT(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(speed_cap),
-                        "CURLOPT_MAX_RECV_SPEED_LARGE, (curl_off_t)max_speed");
-  }
-  RANGER_SLICE_SETOPT(CURLOPT_FORBID_REUSE, 0L, "CURLOPT_FORBID_REUSE, 0L");
-  RANGER_SLICE_SETOPT(CURLOPT_WRITEFUNCTION, &Slice::WriteBodyCallback,
-                      "CURLOPT_WRITEFUNCTION, SliceWriteBodyCallback");
-  RANGER_SLICE_SETOPT(CURLOPT_WRITEDATA, this, "CURLOPT_WRITEDATA, this");
-  RANGER_SLICE_SETOPT(CURLOPT_HEADERFUNCTION, &Slice::WriteHeaderCallback,
-                      "CURLOPT_HEADERFUNCTION, SliceWriteHeaderCallback");
-  RANGER_SLICE_SETOPT(CURLOPT_HEADERDATA, this, "CURLOPT_HEADERDATA, this");
+    setup.Prefer(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(speed_cap),
+                 "CURLOPT_MAX_RECV_SPEED_LARGE");
+  }
+  setup.Prefer(CURLOPT_FORBID_REUSE, 0L, "CURLOPT_FORBID_REUSE");
+  setup.Require(CURLOPT_WRITEFUNCTION, &Slice::WriteBodyCallback, "CURLOPT_WRITEFUNCTION");
+  setup.Require(CURLOPT_WRITEDATA, this, "CURLOPT_WRITEDATA");
+  setup.Require(CURLOPT_HEADERFUNCTION, &Slice::WriteHeaderCallback, "CURLOPT_HEADERFUNCTION");
+  setup.Require(CURLOPT_HEADERDATA, this, "CURLOPT_HEADERDATA");
   // With FAILONERROR an HTTP error status ends the transfer instead of its body being written as
   // file data.
-  RANGER_SLICE_SETOPT(CURLOPT_FAILONERROR, 1L, "CURLOPT_FAILONERROR, 1L");
-  RANGER_SLICE_SETOPT(CURLOPT_BUFFERSIZE, kReceiveBufferSize, "CURLOPT_BUFFERSIZE, kReceiveBufferSize");
+  setup.Require(CURLOPT_FAILONERROR, 1L, "CURLOPT_FAILONERROR");
+  setup.Prefer(CURLOPT_BUFFERSIZE, kReceiveBufferSize, "CURLOPT_BUFFERSIZE");
   header_chunk_.Clear();
+  bool headers_complete = true;
   if (!options->http_headers.empty()) {
     // The header list lives in the slice because curl reads it during the transfer, not only while
     // the option is set.
-    for (const auto& [name, value] : options->http_headers) header_chunk_.Append(name + ": " + value);
-    RANGER_SLICE_SETOPT(CURLOPT_HTTPHEADER, header_chunk_.get(), "CURLOPT_HTTPHEADER, header_chunk_");
+    for (const auto& [name, value] : options->http_headers) {
+      if (header_chunk_.Append(name + ": " + value)) continue;
+      headers_complete = false;
+      OutputVerbose(options, "curl_slist_append failed for header: %s.\n", name.c_str());
+    }
+    setup.Require(CURLOPT_HTTPHEADER, header_chunk_.get(), "CURLOPT_HTTPHEADER");
   }
 
   speed_cap_ = speed_cap > 0 ? speed_cap : 0;
@@ -159,48 +198,31 @@
   response_bad_ = false;
   exceeded_max_file_size_ = false;
 
-  CURLcode rc;
   // A negative end means the range runs open to the end of the file, and is asked for with a
   // resume offset instead of a Range text.
   if (end_ < 0) {
-    rc = curl_easy_setopt(curl_.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request_offset_));
     OutputVerbose(options, "Slice<%d>, Range: %lld-INFINITE.\n", index_,
                   static_cast<long long>(request_offset_));
-    if (rc != CURLE_OK) {
-      OutputVerbose(options, "CURLOPT_RESUME_FROM_LARGE failed: %ld(%s).\n", static_cast<long>(rc),
-                    curl_easy_strerror(rc));
-    }
+    setup.Require(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request_offset_),
+                  "CURLOPT_RESUME_FROM_LARGE");
   } else {
     char range[64];
     std::snprintf(range, sizeof(range), "%lld-%lld", static_cast<long long>(request_offset_),
                   static_cast<long long>(end_));
-    rc = curl_easy_setopt(curl_.get(), CURLOPT_RANGE, range);
     OutputVerbose(options, "Slice<%d>, Range: %s.\n", index_, range);
-    if (rc != CURLE_OK) {
-      OutputVerbose(options, "CURLOPT_RANGE failed: %ld(%s).\n", static_cast<long>(rc),
-                    curl_easy_strerror(rc));
-    }
-  }
-  if (rc != CURLE_OK) {
-    curl_.reset();
-    freeDiskCacheBuffer();
-    setStatus(DOWNLOAD_FAILED);
-    return SET_CURL_OPTION_FAILED;
-  }
+    setup.Require(CURLOPT_RANGE, range, "CURLOPT_RANGE");
+  }
+  // A handle short of a required option or header would make another request than the one meant.
+  if (!setup.ok() || !headers_complete) return fail(SET_CURL_OPTION_FAILED);
 
   CURLMcode mrc = curl_multi_add_handle(multi, curl_.get());
   if (mrc != CURLM_OK) {
     OutputVerbose(options, "curl_multi_add_handle failed: %ld(%s).\n", static_cast<long>(mrc),
                   curl_multi_strerror(mrc));
-    curl_.reset();
-    freeDiskCacheBuffer();
-    setStatus(DOWNLOAD_FAILED);
-    return ADD_CURL_HANDLE_FAILED;
+    return fail(ADD_CURL_HANDLE_FAILED);
   }
   return SUCCESSED;
 }
-
-#undef RANGER_SLICE_SETOPT
 
 // The handle is removed first so no callback writes into the slice while it decides below whether
 // to keep or drop its bytes.
